The preference tests do not check how a target language is cleaned up or refused, and the spoken-language test only refuses a code before a valid one is stored. We want bad language codes covered: padded or upper-case target codes, codes at and past the length limit, empty ones and ones with forbidden characters. A refused code must leave the earlier choice in place, because silently losing it would change the user's captions.

In `SetActiveLangUpdatesConfigInPlace`, the only refused code is "EN", and it comes first, when no valid language has been chosen yet. That pins the error text, but it says nothing about what a refusal does to an existing choice. A setter that cleared the configuration before checking the catalogue would still pass, because the next call stores "ja" and hides the damage. The target language has a similar gap. `write_target_lang` promises to trim and lower-case its input and to answer 'código inválido' for anything that is not a language code, yet those promises have no test of their own.

I add a test for the target language next to the interface-language one, and a second refusal after "ja" in the existing test. I go through `write_target_lang` instead of calling `is_language_code` alone, because the setter is where a bad code could overwrite the stored one or reach the event sink. I also read the value back with `get_target_lang` and do not write the preference file by hand, so the test does not depend on that file's name. The fixture should already keep `LANG_TO` unset, so the starting value is the documented default, "pt".

The documented rule is 1 to 8 ASCII letters, digits and '-'. The accepted inputs are "  PT-BR ", which must come back and be stored as "pt-br", and "abcdefgh", which sits exactly at the limit and shows that a code need not be a known language. The refused inputs each break the rule in one way: an empty string, blanks alone, nine letters in "abcdefghi", an underscore in "pt_BR", an inner space in "pt br", and a non-ASCII letter in "pé". The last is short enough that only its character set can be the reason for the refusal.

After every refusal, `get_target_lang` must still answer "abcdefgh", and at the end the sink must hold just two `target:lang` events, one for each accepted code. I compare only the event names, because the header does not state the form of the payload. For the error I check that it starts with "código inválido", which leaves room for any detail after it.

For the spoken language, the present sequence is "EN" refused, "ja" stored, then "auto" stored. With the new checks, "xx" is tried while "ja" is active. It must fail with "idioma `xx` não está no catálogo", and both `whisper_lang` in the configuration and `active_lang()` must still be "ja". Checking both matters because the stored preference and the running configuration are separate copies, and a partial update would leave them disagreeing. The "auto" step then continues from the same state as before. The program itself needs no change, since these checks only pin behaviour that it already promises.

@@ -159,6 +159,28 @@
   EXPECT_TRUE(r.error().starts_with("salvar: ")) << r.error();
 }
 
+// A target language is any code of 1 to 8 ASCII letters, digits and '-', whether or not the
+// language table lists it. A refused code leaves the stored one in place and sends no event.
+TEST_F(PrefsTest, TargetLangNormalisedOrRefused) {
+  EXPECT_EQ(get_target_lang(), "pt");
+  auto stored = write_target_lang(events_, "  PT-BR ");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value(), "pt-br");
+  EXPECT_EQ(get_target_lang(), "pt-br");
+  // Eight characters is the longest code accepted; the first loop entry past the blanks has nine.
+  ASSERT_TRUE(write_target_lang(events_, "abcdefgh").ok());
+  EXPECT_EQ(get_target_lang(), "abcdefgh");
+
+  for (const char* raw : {"", "   ", "abcdefghi", "pt_BR", "pt br", "pé"}) {
+    auto bad = write_target_lang(events_, raw);
+    ASSERT_FALSE(bad.ok()) << raw;
+    EXPECT_TRUE(bad.error().starts_with("código inválido")) << bad.error();
+    EXPECT_EQ(get_target_lang(), "abcdefgh") << raw;
+  }
+  // One event for each code that was stored, none for those refused.
+  EXPECT_EQ(events_.names(), (std::vector<std::string>{"target:lang", "target:lang"}));
+}
+
 TEST_F(PrefsTest, UiLangAndLanguageTable) {
   EXPECT_EQ(ui_lang(), "pt-BR");
   // "fr" is not accepted as an interface language, so the default stays, although a target
@@ -183,6 +205,12 @@
   EXPECT_EQ(bad.error(), "idioma `EN` não está no catálogo");
   ASSERT_TRUE(set_active_lang(state_, "ja").ok());
   EXPECT_EQ(state_.config_copy().whisper_lang, "ja");
+  // A refusal after a good choice keeps that choice, both as stored and in the configuration.
+  auto unknown = set_active_lang(state_, "xx");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "idioma `xx` não está no catálogo");
+  EXPECT_EQ(state_.config_copy().whisper_lang, "ja");
+  EXPECT_EQ(active_lang(), "ja");
   // "auto" has two forms: the file keeps the word, which active_lang() answers, while the
   // configuration holds no language, just as when it is loaded from that file.
   ASSERT_TRUE(set_active_lang(state_, "auto").ok());
